The question dialog's default places can put its yes and no buttons on top of each other. The default yes position follows the width of the shared picture even when yes shows its own, wider pair. When the desc places one button and leaves the other at -1, the default ignores where the placed button is.

Default places should follow the picture that yes really shows, keeping the usual 40-pixel gap before no. A default-placed button should move beside a caller-placed one it would overlap, if either side has room. Otherwise players may click the wrong answer. Places given for both buttons must stay unchanged.

buildContents takes one width, w, from a single picture called sizing. That picture is desc.buttonNormal when it is set, and desc.firstButtonNormal otherwise. Both default x positions are then derived from w. makeAnswerButton follows a different rule: it uses the button's own pair when both ownNormal and ownOver are set, and the shared pictures otherwise. The two rules disagree as soon as a desc carries both a shared picture and a complete yes pair of another width.

The arithmetic hides how simple the default row is. The desc.x terms cancel, so centre is 557 - w/2. The yes button therefore starts at 517 - w and the no button always starts at 557. The intention is clearly that yes ends at 517 and leaves 40 pixels before no, but that holds only when w is the real width of the yes picture.

Take a shared picture 100 wide and a yes pair 300 wide, with both places left at -1. Today w is 100, centre is 507 and yesX is 417, so the yes button reaches 717. The no button starts at 557 and ends at 657, which leaves 100 pixels where the two overlap. With the width taken from the picture that yes shows, yes starts at 217, ends at 517, and the gap is 40 again.

The same mistake shows in the other direction, though less harmfully. With a yes pair 60 wide and the same shared picture, yes currently runs from 417 to 477, so the gap is 80. It will start at 457 instead. That is a visible shift, but it is the placement the default row is meant to give, so I prefer it to a special rule that only reacts to wide pictures.

The second cause is that each default is computed without looking at the other button. Suppose desc.y is 200, the caller places yes at (500, 444) and leaves no at -1, and both show a shared picture 100 wide. The default y is 444 as well, so no lands at 557 while yes reaches 600. The desc allows a place for just one button, so the dialog should handle that combination sensibly.

In that example the no button will go to 640, which is the right edge of yes plus the gap. I give each button a preferred side: no goes to the right of a placed yes, and yes goes to the left of a placed no, which preserves the usual reading order. If the preferred side does not fit into the 1024-wide layout, the other side is tried. With yes placed at x 520 and 400 wide, a no button 100 wide would end at 1060 on the right, so it goes to 380 on the left.

There can be no room on either side. A yes button at x 100 that is 800 wide leaves space for a 100-wide no button neither at -40 nor at 940. In that case I keep the default place, because pushing the button off the layout would be worse than an overlap that follows from the caller's own position. I also move a button only when the rectangles really intersect, so a caller who places one button well away from the row gets the default he gets today.

Overlap needs the heights as well as the widths, so each button is described by a WidgetGeometry holding its wished place and the size of its picture. WidgetGeometry already exists for exactly this kind of record, and pictureHeight sits beside pictureWidth in ButtonSupport. Both return the missing-picture size for a picture that failed to load, so a failed yes picture is measured at 160 wide, the size the button takes in that case.

I considered creating the buttons first and reading their geometry back. That would tie the layout to what both SimpleImageButton constructors do with their size, and I would have to check that for the captioned one. Measuring the chosen picture is closer to what the code does now. The risk is a second copy of the choice between own and shared pictures, so I put the test for a complete pair in one small helper used by both makeAnswerButton and the measuring code.

One consequence concerns an incomplete pair. If firstButtonNormal is set without firstButtonOver and there is no shared picture, sizing takes the width of a picture that the button never shows. After the change the width is 0 in that case, because the picture handed to the button is null, and yes starts at 517. I accept this because the position then agrees with what is drawn.

Several results must not move. When the yes button shows the shared picture, or when only own pairs are given and the yes pair is complete, the old and new formulas both give 517 - w and 557. The halves in the old expression are exact in double, so no rounding difference appears. The vertical default keeps its expression, and a negative value in either coordinate still replaces both. When the caller gives both places, neither is touched, even if they overlap, since that is his explicit choice.

I leave the row itself anchored where it is. A yes picture wider than 517 would start left of the layout, as it already does when that picture is the shared one. Shifting the whole row would be a separate decision about how such large buttons should look. The quit dialog, the player profiles menu and the minigame skip question all construct this dialog; they probably use ordinary button sizes, but their descs still have to be checked for a mix of shared and own pictures.

Tests should pin down the default row with a shared picture alone, then with a shared picture plus a yes pair that is wider and one that is narrower, expecting the right edge of yes at 517 each time. For a single given place they should cover an overlap resolved on the preferred side, one resolved on the other side, the case without room, and a given place that does not touch the default. A final case with both places given should expect exactly those coordinates.

@@ -1,6 +1,7 @@
 /*
  * Runs the yes/no question dialog on top of MessageDialogSimple's open and close life.
- * buildContents makes a yes and a no button and places them on the widget manager. onButton stores
+ * buildContents makes a yes and a no button, works out the places the desc leaves open, keeping the
+ * two apart where there is room, and puts them on the widget manager. onButton stores
  * the answer and starts the close. finishClose, reached when the close animation ends, takes the
  * dialog off its screen and then hands the answer to the question listener. The two buttons are
  * owned here, and removeButtons and the destructor take them off the manager.
@@ -17,6 +18,60 @@
 // dialog covers.
 const int32_t LayoutWidth = 1024;
 const int32_t LayoutHeight = 768;
+// In the default row the no button starts at NoButtonLeft and the yes button ends AnswerGap before it.
+const int32_t NoButtonLeft = 557;
+const int32_t AnswerGap = 40;
+
+// A button shows its own pictures only when both are set.
+bool hasOwnPair(const GLTexture* ownNormal, const GLTexture* ownOver)
+{
+    return ownNormal && ownOver;
+}
+
+// The desc's place for a button, with the size of the normal picture the button will show.
+WidgetGeometry answerBox(int32_t x, int32_t y, const GLTexture* ownNormal, const GLTexture* ownOver,
+                         const GLTexture* shared)
+{
+    const GLTexture* shown = hasOwnPair(ownNormal, ownOver) ? ownNormal : shared;
+    return WidgetGeometry(x, y, 0, pictureWidth(shown), pictureHeight(shown));
+}
+
+// Moves a default-placed button beside the caller-placed one when the two overlap: to the preferred
+// side when it fits into the layout there, else to the other. With room on neither side it stays.
+void moveClear(WidgetGeometry& box, const WidgetGeometry& placed, bool preferLeft)
+{
+    if (box.x >= placed.x + placed.w || placed.x >= box.x + box.w || box.y >= placed.y + placed.h ||
+        placed.y >= box.y + box.h)
+        return;
+    const int32_t left = placed.x - AnswerGap - box.w;
+    const int32_t right = placed.x + placed.w + AnswerGap;
+    const bool rightFits = right + box.w <= LayoutWidth;
+    if (left >= 0 && (preferLeft || !rightFits))
+        box.x = left;
+    else if (rightFits)
+        box.x = right;
+}
+
+// Fills in the default places. A negative value in either coordinate replaces both; with a yes
+// picture 100 wide, yes goes to x 417 and no to 557.
+void layOutAnswers(WidgetGeometry& yes, WidgetGeometry& no, int32_t below)
+{
+    const bool yesPlaced = yes.x >= 0 && yes.y >= 0;
+    const bool noPlaced = no.x >= 0 && no.y >= 0;
+    if (!yesPlaced) {
+        yes.x = NoButtonLeft - AnswerGap - yes.w;
+        yes.y = below;
+    }
+    if (!noPlaced) {
+        no.x = NoButtonLeft;
+        no.y = below;
+    }
+    // Two default places are AnswerGap apart already; two given ones are the caller's choice.
+    if (yesPlaced && !noPlaced)
+        moveClear(no, yes, false);
+    else if (noPlaced && !yesPlaced)
+        moveClear(yes, no, true);
+}
 } // namespace
 
 // The base gets no listener: the answer reaches questionListener only through finishClose.
@@ -46,7 +101,7 @@
 {
     // Both own pictures must be set; with only one, the button falls back to the shared pictures
     // and the caption.
-    if (ownNormal && ownOver)
+    if (hasOwnPair(ownNormal, ownOver))
         return new SimpleImageButton(ownNormal, ownOver, overlay, buttonId);
     return makeButton(desc.buttonNormal, desc.buttonOver, overlay, buttonId, desc.buttonFont, caption);
 }
@@ -57,33 +112,20 @@
     // manager.
     if (closing || yesButton || !manager)
         return;
-    // The shared picture gives the width; a dialog with only the two own
-    // pairs uses the yes picture so that the buttons do not overlap.
-    GLTexture* sizing = desc.buttonNormal ? desc.buttonNormal : desc.firstButtonNormal;
-    const double w = pictureWidth(sizing);
-    // The desc.x terms cancel, so centre is 557 - w/2; with w = 100, centre is 507.
-    const double centre = (desc.x - w) * 0.5 + ((LayoutWidth - desc.x) * 0.5 + 45);
     // With desc.y = 200 this is (568 * 0.5) + 200 - 40 = 444.
     const auto below = static_cast<int32_t>((LayoutHeight - desc.y) * 0.5 + desc.y - 40);
 
-    int32_t yesX = desc.firstButtonX, yesY = desc.firstButtonY;
-    // A negative value in either coordinate replaces both with the default; with w = 100, yes goes
-    // to x 417 and no to 557, leaving a 40-pixel gap after a 100-wide yes button.
-    if (yesX < 0 || yesY < 0) {
-        yesX = static_cast<int32_t>(centre - w * 0.5 - 40);
-        yesY = below;
-    }
-    int32_t noX = desc.secondButtonX, noY = desc.secondButtonY;
-    if (noX < 0 || noY < 0) {
-        noX = static_cast<int32_t>(centre + w * 0.5);
-        noY = below;
-    }
+    WidgetGeometry yes = answerBox(desc.firstButtonX, desc.firstButtonY, desc.firstButtonNormal,
+                                   desc.firstButtonOver, desc.buttonNormal);
+    WidgetGeometry no = answerBox(desc.secondButtonX, desc.secondButtonY, desc.secondButtonNormal,
+                                  desc.secondButtonOver, desc.buttonNormal);
+    layOutAnswers(yes, no, below);
     yesButton.reset(makeAnswerButton(YesButtonId, desc.firstButtonNormal, desc.firstButtonOver, desc.firstOverlay,
                                      desc.firstCaption));
     noButton.reset(makeAnswerButton(NoButtonId, desc.secondButtonNormal, desc.secondButtonOver, desc.secondOverlay,
                                     desc.secondCaption));
-    placeButton(yesButton.get(), yesX, yesY);
-    placeButton(noButton.get(), noX, noY);
+    placeButton(yesButton.get(), yes.x, yes.y);
+    placeButton(noButton.get(), no.x, no.y);
     // From here the base draws the text and title in its late pass.
     contentsShown = true;
 }
